The export and import journey always picks a folder as soon as the file chooser opens. A user who opens the chooser and backs out with Escape is not covered, so a program that closes Settings or leaves the button dead afterwards would still pass. The journey should back out of the export and import choosers once, see Settings still open, then finish the transfer as before.

The journey presses `exportPick` once and goes straight to `choose(folder)`, and it does the same with `importPick` and `exportFolder`. `choose` waits for a `QFileDialog` window that is active and then looks for the field to type a path into. The cancelled path through the chooser is therefore missing for both buttons, although backing out of a file dialog is an ordinary thing to do. Typical faults there are a handler that never resets its state, so the button does nothing the second time, or an Escape that also puts Settings away.

I want to back out first and then carry on with the real choice in the same journey. A separate test would need its own program start and could say little beyond the chooser having closed. Here the existing checks do the rest: after the dismissal, the same button has to bring the chooser up again, and the export still has to reach its "Exported 2 items" line. The wait for an active chooser is needed by both ways of leaving it, so I move it into `chooserInFront` and let `choose` call that. Its condition and its failure text stay as they are, so `choose` behaves as before.

The check after Escape needs some care. `Tesra::screen()` gives an empty `Screen` when the program does not answer, and an empty screen has no `QFileDialog` either. Waiting only for the chooser to go would accept a program that crashed on Escape. `dismissChooser` therefore waits for one screen that has no chooser and does show `settingsRail`, the widget that `openSettings` already waits for. I do not require the shell to be active at that point, because which window gets the focus back is up to the window manager. The next `press` is a mouse click, and it already follows a closing chooser in this journey. I also leave out pressing `exportRun` with nothing chosen, since what the program answers there still has to be checked.

Take a program whose `exportPick` stops responding after a cancelled chooser. Under the present lines the button is pressed once, the chooser opens, and the fault goes unnoticed. Under the new lines the second press opens nothing, and `choose` fails with "the file chooser in front with the keys" as the thing never on screen. Take instead a program that exits on Escape: no screen with `settingsRail` ever comes, so `dismissChooser` fails and names Settings without the chooser.

Escape has to reach the chooser and not the window behind it, which is why `dismissChooser` asserts on `chooserInFront().answered` before it presses the key. If the chooser never comes up, that call returns an empty screen and the helper stops there. `QFileDialog` rejects on Escape by default, so both dismissals should pass with the program as it is. The cost is two more openings of the chooser and no further program start.

@@ -29,15 +29,34 @@
 
 class TransferJourney : public Journey {
 protected:
+    // The screen once the chooser opened by the click is in front with the keys; an empty one when it never is.
+    Screen chooserInFront() {
+        return tesra->waitForScreen(
+            [](const Screen& s) {
+                const auto chooser = s.window([](const Window& w) { return w.cls() == QStringLiteral("QFileDialog"); });
+                return chooser && chooser->active();
+            },
+            "the file chooser in front with the keys");
+    }
+
+    // The chooser opened by the click, put away with Escape: it closes and Settings stays open. Settings is looked for
+    // in the same screen, since a program that is gone shows no chooser either.
+    void dismissChooser() {
+        ASSERT_TRUE(chooserInFront().answered);
+        pressKeys({QStringLiteral("Escape")});
+        const Screen after = tesra->waitForScreen(
+            [](const Screen& s) {
+                return !s.window([](const Window& w) { return w.cls() == QStringLiteral("QFileDialog"); }) &&
+                       s.find(named(QStringLiteral("settingsRail")));
+            },
+            "Settings without the chooser after Escape");
+        ASSERT_TRUE(after.answered);
+    }
+
     // The chooser opened by the click comes up in front of Settings with the keys; the path typed into it and Enter
     // choose it.
     void choose(const QString& path) {
-        const Screen shown = tesra->waitForScreen(
-            [](const Screen& s) {
-                const auto chooser = s.window([](const Window& w) { return w.cls() == QStringLiteral("QFileDialog"); });
-                return chooser && chooser->active();
-            },
-            "the file chooser in front with the keys");
+        const Screen shown = chooserInFront();
         const auto chooser = shown.window([](const Window& w) { return w.cls() == QStringLiteral("QFileDialog"); });
         ASSERT_TRUE(chooser);
         EXPECT_NOTHING_CLIPPED(shown);
@@ -100,6 +119,9 @@
 
     const QString folder = home.path(QStringLiteral("export"));
     QDir().mkpath(folder);
+    // Put away once before the choice: the same button brings the chooser up again.
+    press(QStringLiteral("exportPick"));
+    dismissChooser();
     press(QStringLiteral("exportPick"));
     choose(folder);
     press(QStringLiteral("exportRun"));
@@ -118,6 +140,9 @@
 
     startOnAnotherDataFolder();
     openVaultAndStorage();
+    // The import's chooser likewise.
+    press(QStringLiteral("importPick"));
+    dismissChooser();
     press(QStringLiteral("importPick"));
     choose(exportFolder);
     press(QStringLiteral("importRun"));
